The Window commands handle minimized windows badly. When the next window is minimized, Cycle Through Windows leaves it minimized, and Minimize makes a maximized window lose that state. A warning that only the host may disconnect can belong to a minimized window, where the user may miss it. Cycling can also get stuck on the same window once a window has been listed twice.

Bringing a window forward should restore it as it was, cycling should reach every listed window, Minimize should leave other minimized windows alone, and the warning should appear over a restored window.

`bringForward()` calls `raise()` and `activateWindow()` and nothing else. Raising changes the stacking order and activating asks for focus, but neither clears `Qt::WindowMinimized`. When the chosen window is minimized, `cycle()` therefore picks the right one and the user still sees no window appear. `windowSelect()` probably goes through the same helper, which is worth confirming, so the repair belongs inside `bringForward()` rather than in each command.

The restore has to clear only the minimized flag. Calling `showNormal()` would be shorter, but it would also discard a maximized or full-screen state. Masking `Qt::WindowMinimized` out of `windowState()` keeps the rest. The same thinking applies to `minimize()`, which today calls `setWindowState(Qt::WindowMinimized)` and so replaces the whole state. A window in state `WindowMaximized` becomes plain `WindowMinimized`, and a later restore gives a normal-sized window. With the minimized flag combined with the present state, it becomes `WindowMaximized | WindowMinimized` and comes back maximized. I drop `Qt::WindowActive` at that point, because a window going down should not claim to be active.

The second cause lies in how `cycle()` walks `windowList`. The list names a window again each time it is shown, so it can hold duplicates, and a restore may well produce another show event on some platforms. Take the list A, B, A and call `cycle()` on A. `lastIndexOf()` gives 2, which is the last position, so `next` is 0 and A brings itself forward; B is never reached from there. The list A, B, A, C has a similar problem: A at 2 goes to C, C wraps to A at 0, and B is left out of the round.

Removing the duplicates from the list would be another way, but repeated entries are the documented behaviour of `windowList`, and other code may rely on those positions. I prefer to leave the list alone and make the walk count only the last entry of each window. For A, B, A the walk from A then passes position 0, because A's last entry is at 2, and returns B. For A, B, A, C it goes from A to C, from C to B and from B to A, so each window comes up once per round.

`minimize()` calls `cycle()` first so that another window takes over. Once `bringForward()` restores windows, that call would pull a minimized window back up just because the user minimized a different one. With A visible and B minimized, minimizing A would bring B up. The search therefore needs to know whether minimized windows count: `cycle()` accepts them, since it is a way back to them, while `minimize()` passes over them. If no other visible window exists, this one simply goes down.

The warning box needs attention for the same reason. `warnCannotDisconnect()` creates a window-modal box with this window as its parent and blocks in `exec()`. If the window is minimized, for instance when its close is requested from elsewhere, the desktop may keep the box out of sight while the program waits for an answer. Bringing the window forward first solves that. I do it only when `isMinimized()` is true, so a window that is already on screen keeps its stacking and focus as they are now.

Some cases should keep their results. With fewer than two entries in the list, cycling does nothing. A window that is not listed gets -1 from `lastIndexOf()`, so the search begins at position 0, as it does today. A list that holds just one window twice has no successor, so nothing is brought forward. The next window is held as a pointer rather than as a list position, so a show event that appends to `windowList` during the restore does no harm.

Tests should minimize a maximized window, bring it back through `cycle()` from another window, and check that it is maximized and no longer minimized. They should also walk the lists A, B, A and A, B, A, C, and check that minimizing A leaves an already minimized B minimized. Window states are better to assert on than stacking order, which depends on the desktop.

@@ -67,11 +67,37 @@
 }
 
 // Raising changes the stacking order and activating asks for keyboard focus; neither does the
-// other's work on every desktop.
+// other's work on every desktop. Neither brings back a minimized window, so that state is cleared
+// first; the other states stay, and a maximized window returns maximized.
 void bringForward(TavTeFrame *window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+// The window after this one in windowList, wrapping at the end, or null when there is no other. A
+// window shown again is listed again: only its last entry counts, so that going from window to
+// window reaches each of them. From a window that is not listed, the search starts at the first
+// entry.
+TavTeFrame *windowAfter(TavTeFrame *from, bool skipMinimized)
+{
+    const QList<TavTeFrame *> &list = TavTeFrame::windowList;
+    const int count = static_cast<int>(list.size());
+    if (count < 2)
+        return nullptr;
+    const int at = static_cast<int>(list.lastIndexOf(from));
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        TavTeFrame *window = list[i];
+        if (window == from || list.lastIndexOf(window) != i)
+            continue;
+        if (skipMinimized && window->isMinimized())
+            continue;
+        return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -381,6 +407,9 @@
 // Returns true in every case, so callers can pass it straight on as "the disconnect is prevented".
 bool TavTeFrame::warnCannotDisconnect()
 {
+    // The box belongs to this window and could stay out of sight with it.
+    if (isMinimized())
+        bringForward(this);
     QMessageBox box(QMessageBox::Warning, tr("Cannot disconnect"), tr("Disconnection must be performed by the host."),
                     QMessageBox::Ok, this);
     box.setWindowModality(Qt::WindowModal);
@@ -676,23 +705,22 @@
     tabs->selectTab((tabs->currentIndex() + count - 1) % count);
 }
 
-// Brings the next window in the list forward, wrapping at the end. A window that is not listed
-// gives -1 and goes to the first entry.
+// Brings the next window in the list forward, wrapping at the end. A minimized window has its turn
+// too and is restored.
 void TavTeFrame::cycle()
 {
-    if (windowList.size() < 2)
-        return;
-    int at = windowList.lastIndexOf(this);
-    int next = at < 0 || at == windowList.size() - 1 ? 0 : at + 1;
-    bringForward(windowList[next]);
+    if (TavTeFrame *next = windowAfter(this, false))
+        bringForward(next);
 }
 
 void TavTeFrame::minimize()
 {
-    // Another window comes forward before this one goes down; with a single window, cycle() does
-    // nothing.
-    cycle();
-    setWindowState(Qt::WindowMinimized);
+    // Another window comes forward before this one goes down. Windows the user minimized earlier
+    // are passed over and stay down.
+    if (TavTeFrame *next = windowAfter(this, true))
+        bringForward(next);
+    // Added to the present state, so that a maximized window is maximized again when restored.
+    setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
 }
 
 // One slot serves all the window entries: the action that sent the signal gives the position in
